When a library's permissions grant neither writing nor uploading, its backup links are taken down one at a time. Each link's transfers are cleared and its path is read afresh before the next link is touched. In a library with several backup links, the later ones therefore still stand during that work and can keep queuing uploads the user no longer has the right to make. Once the permission is gone, all backup links of the library should stop feeding it before the slower clean-up of any of them begins. The local folders and the sync links must stay as they are.

When the bits contain neither kFileWrite nor kFileUpload, setpermisson walks linkfolder_.getLinkNodes() and calls dropBackupLink for each node whose nType is not LinkType::kSync. That member does the whole job for one link. It calls removelink, deletes the link from syncdb_ and linkfolder_, removes the transfer records, stops the running tasks through ClearTrans, and finally calls reset_sync on the web path. Only then does the loop reach the next link.

The steps differ a lot in cost. Taking the link away is probably quick, but RemoveWebpath is a job on the transfer store's queue, and reset_sync with its path read afresh probably grows with the size of the folder. During all of that, the remaining backup links are still in linkfolder_ and nothing has called removelink for them. A file saved in one of those folders can still be taken in and queued as an upload, although nPermissions already says that the user may not upload.

Take a library whose property lists only "file_read", with backup links at "Docs" and "Photos", in that order. The bits are kFileRead alone, so the early return is not taken. Today the sequence is: unlink "Docs", clear its transfers, reset "Docs", unlink "Photos", clear its transfers, reset "Photos". "Photos" stays linked through the whole reset of "Docs". With the new order both are unlinked first, then the transfers of both are cleared, then both are reset. By the time the first transfer is cleared, neither path belongs to a link any more.

Nested links make the present order more awkward. With backup links at "Docs" and "Docs/Scans", resetting "Docs" happens while "Docs/Scans" is still in linkfolder_, so a path below it can still resolve to a local file through the inner link. The reset may then do work for a link that is dropped a moment later; what exactly it does there still has to be checked in reset_sync. Once both links are gone before either reset, the question does not arise.

I split the work into three passes over the same set of links. The nodes are first copied into a vector by backupLinksOf, so all passes see the same links even though linkfolder_ no longer holds them after the first. dropBackupLink keeps its signature and its debug line but now only takes the link away. A file-local clearTransfersAt holds the two transfer calls, in their present order: records first, then running tasks. reset_sync is called last with the same arguments as before. Clearing transfers in a pass of its own matters too, because it also removes whatever a link queued while the others were being unlinked.

A simpler choice would be to keep the single loop and have the upload side check nPermissions before it queues anything. That would spread the rule over other code and would still leave links standing that are about to go. I also considered clearing only the outermost of nested web paths, since RemoveWebpath and ClearTrans both cover everything below the path they get. The second call is merely redundant, so I leave it in and each link gets the calls it gets today.

There is one cost. If the process ends during the resets, the links are already gone from syncdb_, and more than one path may still be waiting for its reset, whereas today it is at most the path in progress. I accept that, because an interrupted reset is already possible now and the alternative is to keep feeding a library without permission. For a library with a single backup link the sequence of calls is unchanged, and with no backup link all three passes are empty.

A test should use two backup links and one sync link, with a recording Network registered through setNetwork. On the first ClearTrans call, getnormalpath should answer an empty string for a path under either backup link, while a path under the sync link still resolves. Under the present order the second backup link would still resolve at that moment. The test should also check that ClearTrans is called once for each backup web path, and that the local folders still exist afterwards.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/json/Json.h"
 #include "platform/Log.h"
@@ -38,6 +39,25 @@
   return bits;
 }
 
+// The links among `nodes` that only feed the library, copied: each step of
+// dropping them goes over all of them, also once the library's own list has
+// let them go.
+template <typename Nodes>
+std::vector<LinkFolderNode> backupLinksOf(const Nodes& nodes) {
+  std::vector<LinkFolderNode> backups;
+  for (const auto& link : nodes) {
+    if (link.nType != LinkType::kSync) backups.push_back(link);
+  }
+  return backups;
+}
+
+// The transfers of the library at `webpath` and below it go: their records
+// first, then the tasks still running.
+void clearTransfersAt(int64_t mountId, const std::string& webpath) {
+  TransPortDB::shareTransPortDB().RemoveWebpath(mountId, webpath);
+  Network::shareNetwork()->ClearTrans(webpath, mountId);
+}
+
 }  // namespace
 
 // Every bit stays set while the library is not in the catalogue or its
@@ -54,20 +74,23 @@
   const int64_t bits = listedPermissions(mount.strPropertys);
   nPermissions = bits;
   if ((bits & (Permission::kFileWrite | Permission::kFileUpload)) != 0) return;
-  for (const auto& link : linkfolder_.getLinkNodes()) {
-    if (link.nType != LinkType::kSync) dropBackupLink(link, mount.strPropertys);
-  }
+  const std::vector<LinkFolderNode> backups = backupLinksOf(linkfolder_.getLinkNodes());
+  // Every link goes before any of the slower work starts: one still standing
+  // while the folder of another is read afresh would go on queuing uploads.
+  for (const LinkFolderNode& link : backups) dropBackupLink(link, mount.strPropertys);
+  // With no link left to queue more, what they queued so far is cleared.
+  for (const LinkFolderNode& link : backups) clearTransfersAt(nMountID_, link.strWebPath);
+  for (const LinkFolderNode& link : backups) reset_sync(link.strWebPath, true, false);
 }
 
-// Nothing may be fed from a backup link any more; its folder stays.
+// Nothing may be fed from a backup link any more; its folder stays. Only the
+// link itself goes here: its transfers and its rows are the caller's to clear
+// and reset, once no backup link is left.
 void SyncManager::dropBackupLink(const LinkFolderNode& link, const std::string& property) {
   NBLOG_DEBUG("setpermisson:{}", property);
   removelink(link.strFullPath);
   syncdb_->remove_link(link.strWebPath, true);
   linkfolder_.removeByWebPath(link.strWebPath, true);
-  TransPortDB::shareTransPortDB().RemoveWebpath(nMountID_, link.strWebPath);
-  Network::shareNetwork()->ClearTrans(link.strWebPath, nMountID_);
-  reset_sync(link.strWebPath, true, false);
 }
 
 }  // namespace nb
